Reading an MP3's header info loads up to a megabyte of the file before looking at any of it, even when the first frame is at the very start. Make it cheap for files whose header comes early, since this runs on the user interface thread. Findings must stay the same.

`GetMP3Info` sizes its buffer once, to the smaller of `kChunk` (1 << 20) and `positions`, plus three bytes, and fills it with `readPadded` before the `memchr` search looks at anything. Most MP3 files probably have their first frame at offset 0 or shortly after a tag, and the search presumably returns at the first valid header. The cost is therefore nearly all in bytes that are never examined: the vector zeroes them, then the read overwrites them. The file panel and the start of a run both call this function, so the user waits for it.

I make the window start at 4096 positions and grow eightfold up to the present megabyte. A fixed small window would also help the early case, but a long search would then need hundreds of reads. Growth keeps the first read small and lets a long search reach the old window size after three smaller windows. Asking for the size of a leading tag and skipping it would change which positions are examined, and so possibly the result, so I leave that alone.

Take a file of 8388608 bytes, where `positions` is 2097151. With a header at offset 0, the present lines allocate and read 1048579 bytes, while the new lines read 4099. With the header at offset 100000, the new windows hold 4096, 32768 and 262144 positions, which makes 299017 bytes over three reads, still against 1048579 in one. If there is no header at all, the new lines make five reads instead of two, which is a small price because the positions covered are the same.

The main risk is at the window boundaries. Each read still takes `count + 3` bytes, so a header starting at offset 4095 is whole in the first window, and `base` advances by the window just used before the window grows. The last window is still cut to `positions - base`, so the quarter-of-the-file limit holds. Tests should put a valid header at offsets 4095, 4096, 36863 and 36864 of a large enough file and expect it to be found, and should check that one just past the last position is still missed.

@@ -26,6 +26,12 @@
 };
 constexpr int kSampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
 constexpr const char* kModes[4] = {"Stereo", "J-Stereo", "Stereo", "Mono"};
+
+// Positions examined per read in the search for a header: few at first, as
+// most files have one near their start, then more with each further read.
+constexpr uint64_t kFirstWindow = 1 << 12;
+constexpr uint64_t kLargestWindow = 1 << 20;
+constexpr uint64_t kWindowGrowth = 8;
 
 double fourPlaces(double v) { return std::round(v * 10000.0) / 10000.0; }
 
@@ -108,12 +114,13 @@
   // Positions are examined from the first byte up to a quarter of the file:
   // offset o while 4 * (o + 1) < length, and offset 0 always.
   const uint64_t positions = length > 8 ? (length + 3) / 4 - 1 : 1;
-  // A window of at most a megabyte, no larger than the positions to examine,
-  // plus the three bytes that complete a header at the last of them.
-  constexpr size_t kChunk = 1 << 20;
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(kChunk, positions)) + 3);
-  for (uint64_t base = 0; base < positions; base += kChunk) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(kChunk, positions - base));
+  // Windows of growing size, none larger than the positions left to examine,
+  // each with the three bytes that complete a header at the last of them.
+  std::vector<uint8_t> buf;
+  for (uint64_t base = 0, window = kFirstWindow; base < positions;
+       base += window, window = std::min(window * kWindowGrowth, kLargestWindow)) {
+    const size_t count = static_cast<size_t>(std::min(window, positions - base));
+    buf.resize(count + 3);
     readPadded(fd, buf.data(), count + 3, static_cast<off_t>(base));
     // Only a position holding 0xFF can be a header or a sync pair.
     for (size_t i = 0; i < count; ++i) {
